The focus table checks the Show/Hide hot key only when it shows a can that was not on the desktop at start-up. Cover hiding the can too, with and without the preferences open, and showing it again after a hide. Both must leave the keyboard alone.

The Show/Hide hot key is a toggle, but the table has a single row for it: "Show/Hide hot key, showing", which starts with ShowTrashOnDesk at 0 and dispatches EventHotkeyToggleDesk once. Nothing in the table covers the other direction. A hide that moved the keyboard, or brought the application to the front, would pass this table unnoticed. The cause is in the loop body: right after row.act(desk) it takes desk.Can() and runs ASSERT_NE(can, nullptr), so a row whose step removes the can has no way to pass.

I give Row a further member, hides, which defaults to false, so the existing rows keep their initialisers and their checks. For a row that sets it, the loop expects desk.Can() to be null, compares KeyWindow() and front_requests() with the values in before, and goes on to the next row. The remaining checks read the can's record, which no longer exists, so they cannot apply. A separate test would also work, but it would repeat the start-up and the before/after measurement that the table already provides.

Take the plain hiding row, which starts with ShowTrashOnDesk at 1. Under the present lines, one toggle makes can null, ASSERT_NE fails and the test ends there. Under the new lines, null is the expected result, and the keyboard must still be where before.key recorded it. With OpenPreferences as the preparation, before.key is PreferencesWindow. That case matters because closing the can must not take the keyboard from another window of the same program.

Showing again needs no hides. Its row starts at 0, toggles twice in the preparation, so the can is shown and then hidden, and toggles once more as the measured step. The can exists at the end, so the ordinary checks apply. I start it at 0 because a reopened can is a new window, and the table's check that the opening stays the same is probably limited to rows that start at 1; that is worth confirming.

@@ -76,6 +76,7 @@
     std::function<void(FocusDesk&)> prepare;
     std::function<void(FocusDesk&)> act;
     bool takes_focus;
+    bool hides = false;  // the step leaves no can on the desktop
 };
 
 void OpenPreferences(FocusDesk& d) {
@@ -101,6 +102,17 @@
         {"Inspect hot key", 1, nothing, [](FocusDesk& d) { d.Dispatch(EventHotkeyInspect); },
          false},
         {"Show/Hide hot key, showing", 0, nothing,
+         [](FocusDesk& d) { d.Dispatch(EventHotkeyToggleDesk); }, false},
+        {"Show/Hide hot key, hiding", 1, nothing,
+         [](FocusDesk& d) { d.Dispatch(EventHotkeyToggleDesk); }, false, true},
+        {"Show/Hide hot key, hiding with the preferences open", 1, OpenPreferences,
+         [](FocusDesk& d) { d.Dispatch(EventHotkeyToggleDesk); }, false, true},
+        {"Show/Hide hot key, showing again after a hide", 0,
+         [](FocusDesk& d) {
+             d.Dispatch(EventHotkeyToggleDesk);
+             d.Dispatch(EventHotkeyToggleDesk);
+             ASSERT_EQ(d.Can(), nullptr);
+         },
          [](FocusDesk& d) { d.Dispatch(EventHotkeyToggleDesk); }, false},
         {"auto-empty tick", 1, nothing,
          [](FocusDesk& d) { d.Dispatch(kind::kTimer, AutoEmptyTimer); }, false},
@@ -169,6 +181,13 @@
         row.act(desk);
 
         const auto* can = desk.Can();
+        if (row.hides) {
+            // The can goes; the keyboard stays with whoever had it.
+            EXPECT_EQ(can, nullptr);
+            EXPECT_EQ(desk.tk.KeyWindow(), before.key);
+            EXPECT_EQ(desk.tk.front_requests(), before.fronts);
+            continue;
+        }
         ASSERT_NE(can, nullptr);
         EXPECT_TRUE(can->visible);
         if (row.takes_focus) {
